A batch is meant to cost the same small amount of memory whatever its size, but one long value breaks that. Today the whole value gathers in both in-memory blocks, in its form-encoded shape too, and the blocks keep the enlarged room for the rest of the batch. A long value should leave the blocks at their usual size, and its form encoding should not be held whole in memory. Finishing a batch should also reliably give the blocks' memory back, since a finished batch stays around for the upload. The text, its form encoding and their sizes must stay byte for byte the same.

BatchText collects records in two strings, text_block_ and form_block_, and hands them to two spools when the text block reaches kBlock, which is 64 KiB. The constructor reserves kBlock + 4096 bytes for the text and three times that for its form encoding. The extra 4096 bytes are room for the record that carries a block past its limit. This suits short measured values, but nothing in AppendValue looks at the length of the value it receives.

A long value therefore lands in the blocks whole. If KeptByBoth accepts it, it is copied into both strings. Otherwise AppendCompactJSONString writes it to text_block_, and AppendFormEncoded then writes the encoding of that entire stretch to form_block_, where an encoded byte can take three. The fullness check in AddRecord runs only after the record is complete, so it cannot stop the growth.

The growth also outlasts the record. WriteBlocks empties the strings with clear(), which does not return their capacity in practice. That is right for ordinary blocks, because the next one reuses the room, but it means a single long value leaves both strings oversized until the batch ends.

Finish has a related weakness. It assigns std::string() to each block, evidently to free it, but the standard does not promise that this releases the capacity. In libstdc++, move assignment from a short string copies its characters into the existing buffer and keeps that buffer. The object lives on while its spools are read for the upload, so the room may stay allocated for no purpose. Swapping with an empty temporary moves the buffer into the temporary, whose destructor frees it, so I use that in a small helper, ReleaseRoom.

For long values, the spools already offer what I need. Spool::Append accepts a view of any length and copies it through its own fixed buffer, so a value has no need to pass through the blocks at all. AppendValue can call WriteBlocks first, which puts everything gathered so far ahead of the value, and then send the value directly to the spools. The rest of the record goes into the emptied blocks and follows in the right order.

When the long value consists of bytes that both forms keep, AppendLongKept appends the quotes and the value to each spool, with %22 as the quote on the form side. Nothing is copied into a temporary string. When the value needs escaping, AppendLongEscaped writes its compact JSON text to a local string, appends that to the text spool, and encodes it for the form spool in pieces of at most kBlock bytes. The now empty form_block_ serves as the buffer for each piece. Since a byte encodes to at most three, a piece needs at most three times kBlock, which fits the room reserved by the constructor.

I considered cutting the value itself into pieces before the JSON step, which would avoid the local string too. That requires the compact form of the joined pieces to equal the compact form of the whole, and a cut inside a multi-byte character or a malformed sequence could probably change the result. The form encoding works byte by byte, so cutting there is safe. One temporary copy of the JSON text, freed when the function returns, is a reasonable price for unchanged bytes. Shrinking the strings in WriteBlocks would be simpler, but it would leave the peak untouched.

The threshold should relate to the spare room, so I name the 4096 bytes kRecordRoom and set kLongValue to half of it, 2048. A kept value of up to 2048 bytes then leaves another 2048 for the column start, the time and the fixed members. A short value full of characters to escape can still enlarge a block a little, but its length is capped by the threshold, so that growth is bounded as well. Ordinary values take the same path as before, after one length comparison.

Take a value of 100,000 digits. Under the present lines text_block_ must hold at least 100,002 bytes for the quoted value, although its reserve is 69,632, so it reallocates and keeps the larger buffer. Under the new lines the blocks are written out and stay empty while the 100,000 bytes go straight to each spool. A value such as -40.6548989 is 11 bytes long and is handled in the blocks both before and after.

Now take a value of 3,000,000 bytes made of letters and one space, and assume, as is likely, that the JSON step leaves the space alone. Its quoted text is 3,000,002 bytes, and its form encoding is 3,000,006, because each quote becomes three bytes and the space becomes a plus sign. Today both lengths sit in the blocks together. With the new lines the text exists once in the local string, and the encoding passes through form_block_ in 46 pieces, the last one 50,884 bytes long.

The reported sizes need no adjustment. size() and formSize() add the spool's count of appended bytes to the length of the block, so bytes that bypass the block are still counted once. A failed write is kept by the spool as its error and comes out of Finish as it does for blocks. The long path also makes no difference to record counting, which belongs to AddRecord.

Tests should compare Text() and FormText() with the expected strings for values of 2047, 2048 and 2049 bytes, once with kept bytes only and once with quotes, spaces and multi-byte characters. A value whose JSON text spans several kBlock pieces should be included, with an escape falling on a piece boundary. Long values should appear as the first, a middle and the last record, so that the order around WriteBlocks is pinned down, and size() and formSize() should match the lengths read back. The released capacity is not observable through the public members, so that part probably has to be checked by review.

@@ -1,4 +1,6 @@
-// The text of a site's batch, record by record into its spools.
+// The text of a site's batch, record by record into its spools. Short values
+// gather in the blocks with the rest of their record; a long one goes to the
+// spools directly, so that it never makes the blocks grow.
 #include "websrv/batch_text.h"
 
 #include <array>
@@ -8,10 +10,21 @@
 
 namespace websrv {
 
+namespace {
+
+// The blocks' room beyond kBlock, for the record that fills a block.
+constexpr std::size_t kRecordRoom = 4096;
+
+// A value of more bytes than this goes to the spools past the blocks. Half
+// the room is left for the rest of its record.
+constexpr std::size_t kLongValue = kRecordRoom / 2;
+
+}  // namespace
+
 BatchText::BatchText(std::unique_ptr<Spool> text, std::unique_ptr<Spool> form)
     : text_(std::move(text)), form_(std::move(form)) {
-  text_block_.reserve(kBlock + 4096);
-  form_block_.reserve(3 * (kBlock + 4096));
+  text_block_.reserve(kBlock + kRecordRoom);
+  form_block_.reserve(3 * (kBlock + kRecordRoom));
 }
 
 std::expected<std::unique_ptr<BatchText>, Error> BatchText::Create(const std::string& dir) {
@@ -63,10 +76,55 @@
   return true;
 }
 
+// Writes a long value of kept bytes alone, quoted, to both spools.
+void AppendLongKept(Spool& text, Spool& form, std::string_view value) {
+  text.Append("\"");
+  text.Append(value);
+  text.Append("\"");
+  form.Append("%22");
+  form.Append(value);
+  form.Append("%22");
+}
+
+// Writes any other long value to both spools. Its compact form is made whole,
+// since only the whole value is sure to give the right escapes; the form
+// encoding goes byte by byte and is made in pieces of at most kBlock bytes of
+// text. `piece_form` is an empty string whose room the pieces use; it is left
+// empty.
+void AppendLongEscaped(Spool& text, Spool& form, std::string& piece_form, std::string_view value) {
+  std::string json;
+  json.reserve(value.size() + 2);
+  AppendCompactJSONString(json, value);
+  text.Append(json);
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, BatchText::kBlock);
+    AppendFormEncoded(piece_form, piece);
+    form.Append(piece_form);
+    piece_form.clear();
+    rest.remove_prefix(piece.size());
+  }
+}
+
+// Empties `block` and frees its room, which assigning an empty string to it
+// may keep.
+void ReleaseRoom(std::string& block) { std::string().swap(block); }
+
 }  // namespace
 
 void BatchText::AppendValue(std::string_view value) {
-  if (KeptByBoth(value)) {
+  const bool kept = KeptByBoth(value);
+  if (value.size() > kLongValue) {
+    // What the blocks hold comes before the value.
+    WriteBlocks();
+    if (kept) {
+      AppendLongKept(*text_, *form_, value);
+    } else {
+      AppendLongEscaped(*text_, *form_, form_block_, value);
+    }
+    return;
+  }
+  if (kept) {
     text_block_ += '"';
     text_block_ += value;
     text_block_ += '"';
@@ -75,6 +133,7 @@
     form_block_ += "%22";
     return;
   }
+  // Short enough to be encoded whole, from the block it was just written to.
   const std::size_t at = text_block_.size();
   AppendCompactJSONString(text_block_, value);
   AppendFormEncoded(form_block_, std::string_view(text_block_).substr(at));
@@ -83,6 +142,7 @@
 void BatchText::WriteBlocks() {
   text_->Append(text_block_);
   form_->Append(form_block_);
+  // The blocks keep their room for the next records; Finish frees it.
   text_block_.clear();
   form_block_.clear();
 }
@@ -98,8 +158,8 @@
       form_block_ += "%5D";
     }
     WriteBlocks();
-    text_block_ = std::string();
-    form_block_ = std::string();
+    ReleaseRoom(text_block_);
+    ReleaseRoom(form_block_);
   }
   if (auto flushed = text_->Flush(); !flushed) return flushed;
   return form_->Flush();
